In the extent-of-reaction creation code, each array of the model zone is described in several unconnected places. Its length and copy call are in `store_zone`, and its storage kind is in a separate list in `release`. An array that is copied but missing from that list is never freed, and one listed with the wrong kind is freed from the wrong store. Please give each zone array a single entry in the zone's layout that serves both copying and freeing, with its length stated where the caller's array comes in. Record contents, lengths and the order of release must stay the same.

The model zone of this record holds 28 copied arrays, and the present code describes them twice. `store_zone` has 28 `keep` calls, each naming a record word, a copy routine, a source member and a length expression. `release` has its own list of the same 28 words, each paired with `Store::Int`, `Store::Real` or `Store::Char`. Nothing ties the two together except the care of whoever changes them.

The lists agree today, so this is a weakness of structure and not a wrong result. The ways it can go wrong are silent, though. If someone adds a `keep` and forgets `release`, the array leaks every time a block is destroyed or a creation fails after the zone is filled. If someone writes `Store::Int` for an array copied with `KEST_COPY_DVECTOR`, the offset goes to the integer store's free routine although it belongs to the real store. The compiler accepts both mistakes.

The cause is that `Setup` carries bare pointers. A pointer such as `counts` does not say how many elements the zone keeps, so `store_zone` has to recompute that from `nss`, `ncomp`, `imix_third`, `nrc_sized` and `capacity`. Because the pointer's element type is not connected to the store either, `release` has to restate it by hand.

I therefore want a member of `Setup` to be a source: a pointer to the first element plus the number of elements copied. The element type then decides both the copy routine and the store. With that in place, a zone row needs only the record word and the `Setup` member it comes from, and both the copying and the freeing can walk the same rows.

A smaller fix would keep the `keep` calls and check their words against the release list with an assertion. That would catch a forgotten word, but it would leave two lists to maintain and would not catch a wrong store kind. A row holding a function that performs the copy would also work, but the store kind would still be written beside it by hand. Deriving it from the element type makes that mismatch impossible to write.

I considered `std::span` for the sources. The lengths in this code are `int64_t` throughout, and the copy routines take `const int64_t&`. The caller's heat data may also be meaningless when there is no heat option, and a span over an invalid range breaks that type's precondition even if nobody reads it. A small struct with a pointer and an `int64_t` count fits the routines better and promises nothing about a range that is never read.

Rows of different element types need different member-pointer types, so there are three tables: one for integers, one for reals and one for characters. This fits the present release list, which already puts its 20 integer arrays first, then six real ones, then two text ones. If I keep that order inside each table and release the tables in that sequence, the arrays are freed exactly in today's order. The chemistry records still go first and the block record still goes last.

The copying order does change, because the tables follow the release order while the present `keep` calls follow an order of their own. For instance, `kImixList` is copied before `kThermo` today and would be copied after it. The offsets handed out may differ as a result, but each offset still goes into its own word, and that word is how the record names its arrays. I accept this because the order of release is the one a reader of the code would expect to be deliberate.

The heat arrays need care. Today `kHeatData` and `kExclusions` are written only when `heat_option` is zero or more. It is tempting to treat a null pointer or a zero length as "not kept", but that would be wrong: `KEST_COPY_IVECTOR` gives one zero element when the length is below 1, so a block with a heat option and no reactions does get both arrays now. The two rows therefore carry an explicit mark, and the copy loop skips marked rows when `heat_option` is negative. The words are then left untouched, as they are at present.

The `exclusions` source has a related subtlety. Without a heat option, the creation routine points it at a single zero, because the builder still receives a pointer. Its length would nevertheless be stated as the number of sized reactions. That is safe only because the marked row is skipped, so I want a comment at that point saying so.

Take `nss` 1, `ncomp` 5, `imix_third` 1, `nrc_sized` 3 and `heat_option` 0. The present expressions give 2 elements for `counts`, 10 for `lists`, 4 for `imix_list`, 20 for `imix_table`, 24 for `heat_data` and 3 for `exclusions`. The pointer arrays `rptr` and `pptr` get 4 elements, and the usage pointers `cons_ptr` and `prod_ptr` get 6. The new sources state the same products and sums, so the lengths match. With `heat_option` at -1, both versions make no copy for `kHeatData` and `kExclusions` and copy the other 26 arrays.

Clamping must keep its meaning. If a caller passes `nss` as -1, the present code stores 0 in `kNss` and copies 0 + 1 elements of `counts`. I would compute the clamped sizes once as locals before `z` is formed, and use them both for the plain words and for the lengths, so the same input still gives 0 and 1. A failed copy also keeps its effect: the result becomes false while the later copies still run, both within a table and across the three tables. That is why the three results are evaluated separately before they are combined.

The thermodynamic record cannot be only a source, because `nuv_xnt_build` takes it as a writable `int64_t*` while a source is read-only. I would keep `thermo` as the builder's pointer and give the zone its own member over the same `kThermoWords` words. The three factors are single reals, so they become sources of length 1 that refer to the caller's values, which outlive the whole creation. The general text stays at 8 characters and the thermodynamic text at 80. The other arrays that the builder takes reach it through the pointer of their source.

A test should create a block through `NUV_XNT_BASE_CREATE` with a different size for each dimension and compare every copied array with its input, once with a heat option of 0 and once with -1. It should also cover a heat option with `nrc_sized` 0, where both heat words must be non-zero. Destroying the block should return all three stores to their earlier use, provided the test set-up can measure that, which I still have to check. The signatures and the configuration-file route need no change, so callers of the creation and destroy routines should notice nothing.

@@ -32,44 +32,46 @@
 // Clamps a size to zero or more.
 int64_t pos0(int64_t v) { return std::max<int64_t>(v, 0); }
 
-// The chemistry records first, then the zone's arrays, then the record.
-void release(int64_t block) {
-  // Everything in the zone is listed with its storage kind so each array is freed by the matching
-  // call.
-  reactor::release_chemistry(block, kChemRec);
-  create::release_zone(
-      block, {{kCounts, Store::Int},     {kLists, Store::Int},       {kThermo, Store::Int},
-              {kOrder, Store::Int},      {kHeatData, Store::Int},    {kExclusions, Store::Int},
-              {kRptr, Store::Int},       {kPptr, Store::Int},        {kRpos, Store::Int},
-              {kPpos, Store::Int},       {kKeys, Store::Int},        {kConsPtr, Store::Int},
-              {kConsRxn, Store::Int},    {kConsEntry, Store::Int},   {kProdPtr, Store::Int},
-              {kProdRxn, Store::Int},    {kProdEntry, Store::Int},   {kImixList, Store::Int},
-              {kImixTable, Store::Int},  {kFlags, Store::Int},       {kMassFactor, Store::Real},
-              {kVolumeFactor, Store::Real}, {kHeatFactor, Store::Real}, {kKeyCoef, Store::Real},
-              {kRcoef, Store::Real},     {kPcoef, Store::Real},      {kGeneralText, Store::Char},
-              {kThermoText, Store::Char}});
-  KESTBLK_BASE_DESTROY_F(block);
-}
+// An array the zone keeps a copy of: its first element and the number of elements copied.
+template <class T>
+struct Source {
+  const T* data;
+  int64_t n;
+};
+
+// The element type decides the copy routine and the store the copy lives in.
+int64_t copy_of(const Source<int64_t>& s) { return KEST_COPY_IVECTOR(s.data, s.n); }
+int64_t copy_of(const Source<double>& s) { return KEST_COPY_DVECTOR(s.data, s.n); }
+int64_t copy_of(const Source<char>& s) { return KEST_COPY_CVECTOR(s.data, s.n, s.n); }
+
+template <class T>
+constexpr Store kStoreOf = Store::Int;
+template <>
+constexpr Store kStoreOf<double> = Store::Real;
+template <>
+constexpr Store kStoreOf<char> = Store::Char;
 
 // Everything the host-code route hands to the zone and the builder.
 struct Setup {
   int64_t nss, subset, ncomp, imix_third, sign, phase, free_water, chem_flag, chem_rec;
-  const int64_t *counts, *lists, *imix_list, *imix_table;
+  Source<int64_t> counts, lists, imix_list, imix_table;
+  // The builder takes the thermodynamic record writable; the zone copies it from `thermo_words`.
   int64_t* thermo;
+  Source<int64_t> thermo_words;
   int64_t thermo_check, extended, mass_unit, volume_unit;
-  double mass_factor, volume_factor, heat_factor;
-  const char *thermo_text, *general_text;
+  Source<double> mass_factor, volume_factor, heat_factor;
+  Source<char> thermo_text, general_text;
   const int64_t* options;
   // `nrc` reactions are used by the builder, while `nrc_sized` below gives the per-reaction array
   // lengths that are copied.
   int64_t nrc, nrc2, sizing;
-  const int64_t* order;
+  Source<int64_t> order;
   int64_t series, heat_option;
-  const int64_t *heat_data, *exclusions, *rptr, *pptr, *rpos, *ppos;
-  const double *rcoef, *pcoef;
-  const int64_t* keys;
-  const double* key_coef;
-  const int64_t *flags, *cons_ptr, *cons_rxn, *cons_entry, *prod_ptr, *prod_rxn, *prod_entry;
+  Source<int64_t> heat_data, exclusions, rptr, pptr, rpos, ppos;
+  Source<double> rcoef, pcoef;
+  Source<int64_t> keys;
+  Source<double> key_coef;
+  Source<int64_t> flags, cons_ptr, cons_rxn, cons_entry, prod_ptr, prod_rxn, prod_entry;
   const char *inlet_names, *outlet_names;
   int64_t outlet_switch;
   const char *heat_in_names, *heat_out_names;
@@ -79,30 +81,76 @@
   int64_t std_unit, err_unit;
 };
 
-// Copies each array into block storage and stores its offset in the record; a zero offset from any
-// copy makes the result false while later copies still run.
+// One array of the model zone: the record word that holds its offset and the set-up member it is
+// copied from.
+template <class T>
+struct ZoneRow {
+  int word;
+  Source<T> Setup::*source;
+  bool heat_only = false;  // kept only for a heat option of zero or more
+};
+
+// Every array of the model zone, each listed once: `store_zone` copies these rows and `release`
+// frees them, both in this order. The chemistry record is no array of the zone and is released
+// on its own.
+constexpr ZoneRow<int64_t> kIntRows[] = {
+    {kCounts, &Setup::counts},          {kLists, &Setup::lists},
+    {kThermo, &Setup::thermo_words},    {kOrder, &Setup::order},
+    {kHeatData, &Setup::heat_data, true}, {kExclusions, &Setup::exclusions, true},
+    {kRptr, &Setup::rptr},              {kPptr, &Setup::pptr},
+    {kRpos, &Setup::rpos},              {kPpos, &Setup::ppos},
+    {kKeys, &Setup::keys},              {kConsPtr, &Setup::cons_ptr},
+    {kConsRxn, &Setup::cons_rxn},       {kConsEntry, &Setup::cons_entry},
+    {kProdPtr, &Setup::prod_ptr},       {kProdRxn, &Setup::prod_rxn},
+    {kProdEntry, &Setup::prod_entry},   {kImixList, &Setup::imix_list},
+    {kImixTable, &Setup::imix_table},   {kFlags, &Setup::flags},
+};
+constexpr ZoneRow<double> kRealRows[] = {
+    {kMassFactor, &Setup::mass_factor}, {kVolumeFactor, &Setup::volume_factor},
+    {kHeatFactor, &Setup::heat_factor}, {kKeyCoef, &Setup::key_coef},
+    {kRcoef, &Setup::rcoef},            {kPcoef, &Setup::pcoef},
+};
+constexpr ZoneRow<char> kCharRows[] = {
+    {kGeneralText, &Setup::general_text}, {kThermoText, &Setup::thermo_text},
+};
+
+// Copies the array of each row into block storage and stores its offset in the record; a zero
+// offset from any copy makes the result false while later copies still run.
+template <class T, std::size_t N>
+bool store_rows(int64_t block, const Setup& z, const ZoneRow<T> (&rows)[N]) {
+  bool ok = true;
+  for (const ZoneRow<T>& row : rows) {
+    if (row.heat_only && z.heat_option < 0) continue;
+    const int64_t offset = copy_of(z.*row.source);
+    word(block, row.word) = offset;
+    ok = ok && offset != 0;
+  }
+  return ok;
+}
+
+// Frees the arrays of the rows from the store of their element type.
+template <class T, std::size_t N>
+void release_rows(int64_t block, const ZoneRow<T> (&rows)[N]) {
+  std::array<create::ZoneArray, N> arrays{};
+  for (std::size_t i = 0; i < N; ++i) arrays[i] = {rows[i].word, kStoreOf<T>};
+  create::release_zone(block, arrays);
+}
+
+// The chemistry records first, then the zone's arrays, then the record.
+void release(int64_t block) {
+  reactor::release_chemistry(block, kChemRec);
+  release_rows(block, kIntRows);
+  release_rows(block, kRealRows);
+  release_rows(block, kCharRows);
+  KESTBLK_BASE_DESTROY_F(block);
+}
+
+// Fills the model zone: its plain words and a copy of each array. False when a copy failed.
 bool store_zone(int64_t block, const Setup& z) {
-  bool ok = true;
-  const auto keep = [&](int k, int64_t off) {
-    word(block, k) = off;
-    ok = ok && off != 0;
-  };
-  // Per-reaction arrays are copied at their sized length, and pointer arrays need one more
-  // element.
-  const int64_t nrc = z.nrc_sized, ncap = z.capacity;
-  // Usage pointers have one slot per component plus one; with nss=1 and ncomp=5 that is 6,
-  // matching indices 0..n.
-  const int64_t per = z.nss * z.ncomp + 1;
-  const int64_t third = z.imix_third + 1;
   word(block, kNss) = z.nss;
   word(block, kSubset) = z.subset;
-  keep(kCounts, KEST_COPY_IVECTOR(z.counts, z.nss + 1));
-  keep(kLists, KEST_COPY_IVECTOR(z.lists, (z.nss + 1) * z.ncomp));
   word(block, kNcomp) = z.ncomp;
-  keep(kImixList, KEST_COPY_IVECTOR(z.imix_list, (z.nss + 1) * third));
-  keep(kImixTable, KEST_COPY_IVECTOR(z.imix_table, (z.nss + 1) * z.ncomp * third));
   word(block, kImixThird) = z.imix_third;
-  keep(kThermo, KEST_COPY_IVECTOR(z.thermo, kThermoWords));
   word(block, kPhase) = z.phase;
   word(block, kFreeWater) = z.free_water;
   word(block, kChemFlag) = z.chem_flag;
@@ -112,38 +160,16 @@
   word(block, kSign) = z.sign;
   word(block, kMassUnit) = z.mass_unit;
   word(block, kVolumeUnit) = z.volume_unit;
-  keep(kMassFactor, KEST_COPY_DVECTOR(&z.mass_factor, 1));
-  keep(kVolumeFactor, KEST_COPY_DVECTOR(&z.volume_factor, 1));
-  keep(kHeatFactor, KEST_COPY_DVECTOR(&z.heat_factor, 1));
-  // General text is kept as 8 characters and thermo text as 80.
-  keep(kGeneralText, KEST_COPY_CVECTOR(z.general_text, 8, 8));
-  keep(kThermoText, KEST_COPY_CVECTOR(z.thermo_text, 80, 80));
   word(block, kNrc) = z.nrc;
   word(block, kNrc2) = z.nrc2;
   word(block, kSizing) = z.sizing;
-  keep(kOrder, KEST_COPY_IVECTOR(z.order, nrc));
   word(block, kSeries) = z.series;
   word(block, kHeatOption) = z.heat_option;
-  // Heat data and exclusions exist only for a heat option of zero or more.
-  if (z.heat_option >= 0) {
-    keep(kHeatData, KEST_COPY_IVECTOR(z.heat_data, 8 * nrc));
-    keep(kExclusions, KEST_COPY_IVECTOR(z.exclusions, nrc));
-  }
-  keep(kRptr, KEST_COPY_IVECTOR(z.rptr, nrc + 1));
-  keep(kPptr, KEST_COPY_IVECTOR(z.pptr, nrc + 1));
-  keep(kRpos, KEST_COPY_IVECTOR(z.rpos, ncap));
-  keep(kPpos, KEST_COPY_IVECTOR(z.ppos, ncap));
-  keep(kKeys, KEST_COPY_IVECTOR(z.keys, nrc));
-  keep(kKeyCoef, KEST_COPY_DVECTOR(z.key_coef, nrc));
-  keep(kFlags, KEST_COPY_IVECTOR(z.flags, nrc));
-  keep(kRcoef, KEST_COPY_DVECTOR(z.rcoef, ncap));
-  keep(kPcoef, KEST_COPY_DVECTOR(z.pcoef, ncap));
-  keep(kConsPtr, KEST_COPY_IVECTOR(z.cons_ptr, per));
-  keep(kConsRxn, KEST_COPY_IVECTOR(z.cons_rxn, ncap));
-  keep(kConsEntry, KEST_COPY_IVECTOR(z.cons_entry, ncap));
-  keep(kProdPtr, KEST_COPY_IVECTOR(z.prod_ptr, per));
-  keep(kProdRxn, KEST_COPY_IVECTOR(z.prod_rxn, ncap));
-  keep(kProdEntry, KEST_COPY_IVECTOR(z.prod_entry, ncap));
+  // Each table is copied whatever became of the one before it.
+  const bool ints = store_rows(block, z, kIntRows);
+  const bool reals = store_rows(block, z, kRealRows);
+  const bool chars = store_rows(block, z, kCharRows);
+  const bool ok = ints && reals && chars;
   word(block, kNrcSized) = z.nrc_sized;
   word(block, kCapacity) = z.capacity;
   return ok;
@@ -155,12 +181,14 @@
   const build::Limits l = build::limits_of(block);
   // Sent as the builder's trailing length arguments.
   const int64_t t = 32, c = 1;
-  nuv_xnt_build(model, z.nss, z.subset, z.comp_names, z.counts, z.lists, z.imix_list,
-                z.imix_table, z.ncomp, z.thermo, z.phase, z.free_water, z.chem_flag, z.chem_rec,
+  nuv_xnt_build(model, z.nss, z.subset, z.comp_names, z.counts.data, z.lists.data,
+                z.imix_list.data, z.imix_table.data, z.ncomp, z.thermo, z.phase, z.free_water,
+                z.chem_flag, z.chem_rec,
                 z.sign, z.mass_unit, z.volume_unit, rec::iarray(block, rec::kOptions),
                 z.inlet_names, z.outlet_names, z.outlet_switch, z.heat_in_names,
-                z.heat_out_names, z.nrc, z.nrc2, z.exclusions, z.order, z.series, z.heat_option,
-                z.cons_ptr, z.cons_rxn, z.prod_ptr, z.prod_rxn, z.keys, z.flags, l.vars, l.eqns,
+                z.heat_out_names, z.nrc, z.nrc2, z.exclusions.data, z.order.data, z.series,
+                z.heat_option, z.cons_ptr.data, z.cons_rxn.data, z.prod_ptr.data,
+                z.prod_rxn.data, z.keys.data, z.flags.data, l.vars, l.eqns,
                 l.nz, a.init, a.lower, a.upper, a.aux, a.scales, a.nz_vars, a.nz_eqns,
                 a.var_names, a.eqn_names, a.class_letters, a.spec_letters, a.port_codes,
                 a.spec_quals, a.var_types, z.std_unit, z.err_unit, errors, t, t, t, t, t, t, c, c,
@@ -215,60 +243,72 @@
   char general[8];
   text::put(general, 8, text::view(general_text, std::max<int64_t>(general_len, 0)));
   // Sizes are clamped to zero or more before they size any copy.
-  const Setup z{.nss = pos0(nss),
+  const int64_t nsub = pos0(nss), nc = pos0(ncomp), nthird = pos0(imix_third);
+  // Per-reaction arrays are copied at their sized length, and pointer arrays need one more
+  // element.
+  const int64_t nrxn = pos0(nrc_sized), ncap = pos0(capacity);
+  // Usage pointers have one slot per component plus one; with nss=1 and ncomp=5 that is 6,
+  // matching indices 0..n.
+  const int64_t per = nsub * nc + 1;
+  // Each array the zone keeps is given with the number of elements copied.
+  const Setup z{.nss = nsub,
                 .subset = subset,
-                .ncomp = pos0(ncomp),
-                .imix_third = pos0(imix_third),
+                .ncomp = nc,
+                .imix_third = nthird,
                 .sign = sign,
                 .phase = phase,
                 .free_water = free_water,
                 .chem_flag = chem_flag,
                 .chem_rec = chem_rec,
-                .counts = counts,
-                .lists = lists,
-                .imix_list = imix_list,
-                .imix_table = imix_table,
+                .counts = {counts, nsub + 1},
+                .lists = {lists, (nsub + 1) * nc},
+                .imix_list = {imix_list, (nsub + 1) * (nthird + 1)},
+                .imix_table = {imix_table, (nsub + 1) * nc * (nthird + 1)},
                 .thermo = thermo,
+                .thermo_words = {thermo, kThermoWords},
                 .thermo_check = thermo_check,
                 .extended = extended,
                 .mass_unit = mass_unit,
                 .volume_unit = volume_unit,
-                .mass_factor = mass_factor,
-                .volume_factor = volume_factor,
-                .heat_factor = heat_factor,
-                .thermo_text = thermo_text,
-                .general_text = general,
+                .mass_factor = {&mass_factor, 1},
+                .volume_factor = {&volume_factor, 1},
+                .heat_factor = {&heat_factor, 1},
+                // General text is kept as 8 characters and thermo text as 80.
+                .thermo_text = {thermo_text, 80},
+                .general_text = {general, 8},
                 .options = options,
                 .nrc = nrc,
                 .nrc2 = nrc2,
                 .sizing = sizing,
-                .order = order,
+                .order = {order, nrxn},
                 .series = series,
                 .heat_option = heat_option,
-                .heat_data = heat_data,
-                .exclusions = no_exclusions,
-                .rptr = rptr,
-                .pptr = pptr,
-                .rpos = rpos,
-                .ppos = ppos,
-                .rcoef = rcoef,
-                .pcoef = pcoef,
-                .keys = keys,
-                .key_coef = key_coef,
-                .flags = flags,
-                .cons_ptr = cons_ptr,
-                .cons_rxn = cons_rxn,
-                .cons_entry = cons_entry,
-                .prod_ptr = prod_ptr,
-                .prod_rxn = prod_rxn,
-                .prod_entry = prod_entry,
+                // The zone skips these two without a heat option, so the single zero that then
+                // stands for the exclusions is never copied at this length.
+                .heat_data = {heat_data, 8 * nrxn},
+                .exclusions = {no_exclusions, nrxn},
+                .rptr = {rptr, nrxn + 1},
+                .pptr = {pptr, nrxn + 1},
+                .rpos = {rpos, ncap},
+                .ppos = {ppos, ncap},
+                .rcoef = {rcoef, ncap},
+                .pcoef = {pcoef, ncap},
+                .keys = {keys, nrxn},
+                .key_coef = {key_coef, nrxn},
+                .flags = {flags, nrxn},
+                .cons_ptr = {cons_ptr, per},
+                .cons_rxn = {cons_rxn, ncap},
+                .cons_entry = {cons_entry, ncap},
+                .prod_ptr = {prod_ptr, per},
+                .prod_rxn = {prod_rxn, ncap},
+                .prod_entry = {prod_entry, ncap},
                 .inlet_names = inlet_names,
                 .outlet_names = outlet_names,
                 .outlet_switch = outlet_switch,
                 .heat_in_names = heat_in_names,
                 .heat_out_names = heat_out_names,
-                .nrc_sized = pos0(nrc_sized),
-                .capacity = pos0(capacity),
+                .nrc_sized = nrxn,
+                .capacity = ncap,
                 .comp_names = comp_names.data(),
                 .std_unit = std_unit,
                 .err_unit = err_unit};
